The reflector tests speak to it from a single loopback address. They therefore show that limits exist, but not that the limits belong to the source address. Cover the difference between sources:

- a request replayed from another address is still refused;
- a client that has used up its burst gets no more by changing port, while another address still has its full burst;
- an address at its connection cap does not keep another address from connecting.

This matters because one busy source must not shut out the others. The counts in the burst case should be exact and not depend on timing.

The test helper `Loopback()` takes no argument and always returns 127.0.0.1. `Client` opens a datagram socket and connects it to the reflector's port, without choosing an address of its own. The system then picks the source, which for a loopback destination is normally 127.0.0.1. So a second `Client` differs from the first by its port but not by its address.

That leaves a gap, because the reflector's limits are described per source. The comment on `TReflectorGuard` speaks of a token bucket per address, and `Admit` takes the source as an address without a port. `TReflector` also keeps `waitingBySource_`. If either limit were counted globally, clients that share one address could not reveal it.

I need clients that come from somewhere else. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 works as a source without any setup, and `SockBind` with port 0 lets the system choose the port. I give `Loopback` a text parameter that defaults to 127.0.0.1, and `Client` an optional source address. When no source is given, `Client` does not bind, so existing uses create their sockets exactly as they do today. When a source is given, a failed bind is reported by an expectation. Otherwise the client would silently fall back to the usual address and the case would prove nothing.

The replay case is the simplest. Today the `good` request is sent again by `other`, which gets nothing, and the test expects `Accepted` to be 1 and `Refused` to be 7. The guard's comment says that a request sent again from anywhere gets nothing, so I send `good` once more from 127.0.0.2. That client must collect an empty list. `Accepted` stays at 1, `Refused` becomes 8, and the comment that explains the sum has to name the extra replay. This also rules out nonces being remembered separately for each address.

The burst case needs more care. With the default limits a source gets 16 requests at once and then 4 per second, so a token comes back every 250 ms. A check that a second port gets nothing could then fail on a slow machine simply because a token has returned. I could use upper bounds that grow with the elapsed time, but then the test could no longer say that nothing is left.

`TReflector` already has a constructor that takes `TLimits`, so a test can use limits that suit it. With `Burst` at 2 and `PerSecond` at 0.01, a whole token takes 100 seconds to return, and the case runs for about a second and a half. The counts can then be exact. I avoid a rate of zero, because a small positive rate stays within the ordinary meaning of the setting and I need not rely on how the guard treats zero.

The fixture creates its reflector in `SetUp`, where it also connects `OnLog` and listens on a free port. I move that work into a `Serve` method that accepts a ready reflector, and `SetUp` calls it with the same default construction as before. A test with its own limits calls `Serve` again, which replaces the first reflector. The assertion on `Listen` now sits one call deeper and only returns from `Serve`, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` nothing more is needed, because googletest skips the test body after a fatal failure there.

With those limits, each of three clients sends three requests with fresh nonces and a silence of 0. The first client, from 127.0.0.1, has two requests accepted. Each accepted request brings an acknowledgement and a late answer, so it collects 4 datagrams. The second client uses the same address through a new socket and collects 0. The third comes from 127.0.0.2 and collects 4 again. In total 4 requests are accepted and 5 are refused. If the bucket were keyed by port, the second client would get 4 datagrams; if it were shared by all sources, the third would get 0.

The connection test already waits until six connections are closed and expects `Waiting()` to be 64. At that point I open one more connection, bound to 127.0.0.2, and wait for `Waiting()` to reach 65. I then expect `closed()` to be 6 still, which shows that the newcomer was not refused and that no held connection was dropped for it. A cap on all connections together probably exists as well, but since 64 is described as the cap for one address, the overall one should lie above it.

The new socket goes into `held`, so the existing cleanup closes it and the final wait for zero covers it too. For the same reason I use `EXPECT` rather than `ASSERT` for these checks, because a failure must not skip the code that closes the sockets. `closed` reads `held` by reference, so it includes the added connection without any change.

@@ -19,15 +19,23 @@
 
 const QByteArray Key = "reflector test key, long enough";
 
-platform::IpAddress Loopback() { return platform::IpAddress::V4(platform::InetAddr("127.0.0.1")); }
+// All of 127.0.0.0/8 is this machine, so another address of it serves as another source.
+platform::IpAddress Loopback(const char *text = "127.0.0.1")
+{
+    return platform::IpAddress::V4(platform::InetAddr(text));
+}
 
 // A UDP socket connected to the reflector's port, so it sends there without an address and
 // receives only what comes back from that port.
 struct Client {
     platform::SocketHandle s = platform::kInvalidSocket;
-    explicit Client(std::uint16_t port)
+    // 'from' is the loopback address the client sends from; without it the system picks one.
+    explicit Client(std::uint16_t port, const char *from = nullptr)
     {
         s = platform::SockOpen(platform::Family::IPv4, platform::kSockDatagram, 0);
+        if (from) {
+            EXPECT_NE(platform::SockBind(s, Loopback(from), 0), -1) << from;
+        }
         platform::SockConnect(s, Loopback(), port);
     }
     ~Client() { platform::SockClose(s); }
@@ -67,9 +75,12 @@
 
 class ReflectorTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Serve(std::make_unique<TReflector>(Key)); }
+    // Makes 'r' the reflector under test, in place of any before it, and has it listen; a test
+    // that needs limits of its own calls this again.
+    void Serve(std::unique_ptr<TReflector> r)
     {
-        reflector = std::make_unique<TReflector>(Key);
+        reflector = std::move(r);
         // Collects the reflector's log lines so tests can check the reasons it gives for refusals.
         reflector->OnLog = [this](const QString &line) { log << line; };
         QString error;
@@ -117,10 +128,14 @@
     Client other(reflector->Port());
     other.Send(good);
     EXPECT_TRUE(other.Collect(300ms).isEmpty());
-    // One accepted (the first row) and seven refused: the six other rows plus the replay from the
-    // second client.
+    // And from another address: a nonce is used up for everyone, not for its sender alone.
+    Client elsewhere(reflector->Port(), "127.0.0.2");
+    elsewhere.Send(good);
+    EXPECT_TRUE(elsewhere.Collect(300ms).isEmpty());
+    // One accepted (the first row) and eight refused: the six other rows plus the replays from
+    // the second port and the second address.
     EXPECT_EQ(reflector->Counts().Accepted, 1u);
-    EXPECT_EQ(reflector->Counts().Refused, 7u);
+    EXPECT_EQ(reflector->Counts().Refused, 8u);
     EXPECT_TRUE(log.join('\n').contains("replayed")) << log.join('\n').toStdString();
     EXPECT_TRUE(log.join('\n').contains("not signed with this key"));
 }
@@ -159,6 +174,34 @@
     EXPECT_LE(reflector->Counts().BytesOut, reflector->Counts().BytesIn);
     // The refusals are told, not one line each.
     EXPECT_LE(log.size(), 3);
+}
+
+TEST_F(ReflectorTest, TheBurstBelongsToTheAddressWhateverThePort)
+{
+    TReflectorGuard::TLimits limits;
+    limits.Burst = 2;
+    // One more in 100 s: nothing comes back while the test runs, so the counts are exact.
+    limits.PerSecond = 0.01;
+    ASSERT_NO_FATAL_FAILURE(Serve(std::make_unique<TReflector>(Key, limits)));
+    struct Row {
+        const char *what;
+        const char *from;
+        int answers;   // datagrams back for three requests, two for each accepted one
+    } rows[] = {
+        {"the first client gets the burst", "127.0.0.1", 4},
+        {"a new socket on the same address finds it used up", "127.0.0.1", 0},
+        {"another address has a burst of its own", "127.0.0.2", 4},
+    };
+    std::uint64_t nonce = 3000;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Client c(reflector->Port(), r.from);
+        for (int i = 0; i < 3; ++i)
+            c.Send(Request(++nonce));
+        EXPECT_EQ(c.Collect(500ms).size(), r.answers);
+    }
+    EXPECT_EQ(reflector->Counts().Accepted, 4u);
+    EXPECT_EQ(reflector->Counts().Refused, 5u);
 }
 
 TEST_F(ReflectorTest, TcpAcknowledgesThenSendsOneByteAfterTheSilence)
@@ -244,6 +287,14 @@
     };
     ASSERT_TRUE(testutil::waitFor([&] { return closed() == 6; }, 3s)) << closed();
     EXPECT_EQ(reflector->Waiting(), 64u);
+    // The cap is the address's own: a connection from another one still gets a slot, and none
+    // of those held is closed for it.
+    held.push_back(platform::SockOpen(platform::Family::IPv4, platform::kSockStream, 0));
+    EXPECT_NE(platform::SockBind(held.back(), Loopback("127.0.0.2"), 0), -1);
+    platform::SockConnect(held.back(), Loopback(), reflector->Port());
+    EXPECT_TRUE(testutil::waitFor([&] { return reflector->Waiting() == 65; }, 3s))
+        << reflector->Waiting();
+    EXPECT_EQ(closed(), 6);
     for (platform::SocketHandle s : held)
         platform::SockClose(s);
     // Once the clients close their ends, the reflector releases every slot it held.
